The wizard's levelinfo, graphics, sounds and music pages each show a conf text that the user may edit by hand. Once a text has been edited, the wizard keeps it, even if the names change afterwards, and no page offers a direct way back to the wizard's own version. Please give each of these four pages a button that discards the hand edit and builds that page's text again from the current names and ticks. It should be usable only after the user has typed in that text, leave the other pages and the ticks alone, and have a tip like the other controls.

The four conf texts are plain edit boxes, and each is connected to one field of `WizardModel`. When the user types, the `textChanged` handler sees that `m_showing` is false and passes the whole text to `m_model.editText`. From then on the model treats the text as the user's and keeps it where the wizard would otherwise build it again. That is right for a deliberate edit, but the window offers no visible control for undoing that decision.

Take a user whose short name is "cave" and who types one character into `txtLevelinfoPrev`. The user then goes back and changes the short name to "mine". Under the present lines the levelinfo text stays as edited, so it still refers to "cave". The model does give an emptied text back to the wizard, but nothing on the page says so. With the new button, one click calls `refreshLevelinfo`, and the box shows a text built with "mine".

On the graphics, sounds and music pages an example tick rebuilds the text, so switching a tick off and on again is an accidental way back. That is hard to guess, and the levelinfo page has no tick at all. A separate button does the same job on all four pages and leaves the ticks as they are. The model already has what I need: `refreshLevelinfo`, `refreshGraphics`, `refreshSounds` and `refreshMusic` each rebuild one text from the current fields and ticks and mark it as the wizard's own again. I therefore add no rule of my own to the window.

The table of previews is the natural place for the connection, because it already lists each box with its field. I turn its pairs into a small local struct with a third member, the refresh method, in the same style as the `Tick` struct that follows it. A separate table of buttons would repeat the four boxes and could drift away from this one. The comment about `showModel` needs new wording, because `showModel` shares only the boxes and fields with this table, not the refresh methods.

The buttons need no class members. Only the connecting loop and the tips use them, and the tips already find controls by object name. I build the name from the text box's own name plus "Reset", so `txtExampleGFX` gets `txtExampleGFXReset`. One helper makes that name for both the creation and the lookup, so those two cannot disagree. The tip rows must spell the name out, as they do for the other controls. `createTextPage` can then add the button without a further reference parameter, and the levelinfo page, which is built in place, calls the same helper.

A button that is always enabled would suggest that there is something to discard when there is not. The model does not publish whether a text is edited, but the `textChanged` handler can tell. A change while `m_showing` is false comes from the user, and a change while it is true comes from `showModel`. `showModel` writes to a box only if the model's text differs from what the box shows, and an edited text is already identical in both. A write by `showModel` therefore means that the wizard has built a new text, so `reset->setEnabled(!m_showing)` gives the right state in both cases. The button starts disabled, because nothing has been typed yet.

This also covers the ticks. If the user edits the sounds text and then toggles a sounds tick, the rebuilt text normally differs, `showModel` writes it, and the button goes off. If the user's edit happens to equal the rebuilt text, no signal comes and the button stays on, but a click then does no harm. For the same reason the click handler disables the button itself instead of relying on `textChanged`.

The order inside the click handler matters a little. The refresh comes first and `showModel` second, as in the tick handler, so that `showModel` finds the new text and puts it into the box, with `m_showing` keeping it from returning to the model as a hand edit. Then the focus goes to the text box, whether or not `showModel` has already disabled the button. Otherwise, the focus would stay on whichever control Qt passes it to from the disabled button.

The button also needs `setAutoDefault(false)`. A push button in a dialog is auto-default unless told otherwise, so Enter pressed elsewhere on its page could press it and throw text away. The click does not ask for confirmation, and the rewritten box loses its undo steps, so the tip says plainly that what was typed is lost. A question would need a numbered message, and I do not know of one that fits.

A test should check that all four buttons start disabled and that typing in one box enables only that page's button. A click should restore the model's text and disable the button again, while the ticks and an edit on another page survive. It should also edit the levelinfo text, change the short name, click, and expect the new name in the text. A last case should edit the sounds text, toggle `chkdumpSFX`, and expect the button to be disabled.

@@ -42,6 +42,24 @@
     box = new QCheckBox(caption, parent);
     box->setObjectName(QLatin1String(name));
     return box;
+}
+
+// The object name of the button that belongs to a conf text box: the box's own name and "Reset".
+// The tips table has these names written out.
+QString resetName(const QString &textName)
+{
+    return textName + QStringLiteral("Reset");
+}
+
+// Throws away a hand edit of the conf text. It starts disabled, since nothing has been typed yet.
+QPushButton *resetButton(const char *textName, QWidget *parent)
+{
+    auto *button = new QPushButton(QStringLiteral("Put Back The Wizard's Text"), parent);
+    button->setObjectName(resetName(QString::fromLatin1(textName)));
+    // Enter in a name field must not press it.
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    return button;
 }
 
 struct TipRow {
@@ -70,6 +88,10 @@
     {"chk1helpanim", "Include Helpanim", "Makes a default helpanim.conf.  This file is used for animating the elements in the info screen."},
     {"chk1editorsetup", "Include Editorsetup", "Makes a default editorsetup.conf.  This file is used for rearranging and  / adding elements to the RNDs editor palette."},
     {"chk1readme", "Include A Readme", "The text in this file is seen in the info screen."},
+    {"txtLevelinfoPrevReset", "Put Back The Wizard's Text", "Makes this text again from the names you gave. / Anything you typed here is lost."},
+    {"txtExampleGFXReset", "Put Back The Wizard's Text", "Makes this text again from the short name and the ticks below. / Anything you typed here is lost."},
+    {"txtexampleSFXReset", "Put Back The Wizard's Text", "Makes this text again from the short name and the ticks below. / Anything you typed here is lost."},
+    {"txtExampleMusReset", "Put Back The Wizard's Text", "Makes this text again from the short name and the ticks below. / Anything you typed here is lost."},
     {"cmdDone", "Make Your Game!", "Lets Go!"},
 };
 
@@ -134,6 +156,7 @@
         m_txtLevelinfoPrev = new QPlainTextEdit(page);
         m_txtLevelinfoPrev->setObjectName(QStringLiteral("txtLevelinfoPrev"));
         box->addWidget(m_txtLevelinfoPrev, 1);
+        box->addWidget(resetButton("txtLevelinfoPrev", page), 0, Qt::AlignRight);
         m_page->addTab(page, QStringLiteral("Levelinfo"));
     }
     m_page->addTab(createTextPage(QStringLiteral("Graphicinfo.conf"),
@@ -195,21 +218,40 @@
             if (!m_showing)
                 (m_model.*store)(text);
         });
-    // Each preview is paired with the model field it edits, and showModel has the same pairs for
-    // the way back. A new preview has to be added to both.
-    const std::pair<QPlainTextEdit *, QString WizardModel::*> previews[] = {
-        {m_txtLevelinfoPrev, &WizardModel::levelinfoText},
-        {m_txtExampleGFX, &WizardModel::graphicsText},
-        {m_txtexampleSFX, &WizardModel::soundsText},
-        {m_txtExampleMus, &WizardModel::musicText},
+    // Each preview goes with the model field it edits and the rebuild behind its reset button.
+    // showModel has the same boxes and fields for the way back. A new preview has to be added to
+    // both.
+    struct Preview {
+        QPlainTextEdit *box;
+        QString WizardModel::*field;
+        void (WizardModel::*refresh)();
     };
-    for (const auto &[box, field] : previews)
-        connect(box, &QPlainTextEdit::textChanged, this, [this, box = box, field = field] {
+    const Preview previews[] = {
+        {m_txtLevelinfoPrev, &WizardModel::levelinfoText, &WizardModel::refreshLevelinfo},
+        {m_txtExampleGFX, &WizardModel::graphicsText, &WizardModel::refreshGraphics},
+        {m_txtexampleSFX, &WizardModel::soundsText, &WizardModel::refreshSounds},
+        {m_txtExampleMus, &WizardModel::musicText, &WizardModel::refreshMusic},
+    };
+    for (const Preview &p : previews) {
+        auto *reset = findChild<QPushButton *>(resetName(p.box->objectName()));
+        connect(p.box, &QPlainTextEdit::textChanged, this, [this, p, reset] {
+            // showModel rewrites a box only with a text the wizard has just built, and then there
+            // is no hand edit left to throw away.
+            reset->setEnabled(!m_showing);
             // Without this check, the text that showModel puts into a box would come back to the
             // model as an edit by hand.
             if (!m_showing)
-                m_model.editText(field, box->toPlainText());
+                m_model.editText(p.field, p.box->toPlainText());
         });
+        connect(reset, &QPushButton::clicked, this, [this, p, reset] {
+            (m_model.*p.refresh)();
+            showModel();
+            // The focus leaves the button before it is disabled, so it does not jump elsewhere.
+            p.box->setFocus();
+            // An edit equal to the wizard's text brings no change signal, so this is done here too.
+            reset->setEnabled(false);
+        });
+    }
     // Each example tick rebuilds its own page's text only; the page-6 ticks change no text, so a hand
     // edit of another page survives.
     struct Tick {
@@ -347,6 +389,8 @@
     text->setObjectName(QLatin1String(textName));
     // Only the text box has a stretch factor, so it takes the extra height when the window grows.
     box->addWidget(text, 1);
+    // Not handed back: createControls finds the button by its name.
+    box->addWidget(resetButton(textName, page), 0, Qt::AlignRight);
     box->addWidget(checkBox(dump, dumpName, dumpCaption, page));
     box->addWidget(checkBox(example, exampleName, exampleCaption, page));
     return page;
